Resource ids for the carried files come partly from a fixed list and partly from numbering rules for the skins, the images and the language files. The firmware run's ids are written out separately. Nothing checks that these sources stay apart. If a new file gets an id that is already in use, one of the two files silently drops out of the release. We want such a clash to stop the build, with the firmware run's own ids covered as well. The ids, install names and aliases of today's files must stay exactly as they are.

The release is numbered in several independent ways. `kFixed` lists device files with hand-written ids, the skins of a colour are counted up from 270 and 271, and the images are counted up from 302. Each language has its own block plus a separate id for its help page, and the English set has a further block. The firmware run adds 132 and 133 for the flasher, one id per flasher language, and 134 and 135 for the two images. All these numbers have to be distinct, but no line says so or checks it.

The damage happens where the deliverables are collected. `files[file->id] = {*file, it->path()}` is a plain assignment into a map keyed by id. If two paths resolve to the same id, the second one found replaces the first. The replaced file does not go to `skipped` either, because that branch only runs when `CarriedFileFor` finds nothing. So the file is in neither result, and which of the two survives depends on the order of the directory walk.

The mistake is easy to make. The last entry in `kFixed` is 300, so someone who adds two more files would naturally take 301 and 302. The number 301 is free, but 302 belongs to `images\Call.2bp`, because `kImages` starts with "Call" and its ids start at 302. The 302 is only written inside the loop in `Table`, well away from the list being extended.

To make that concrete, suppose `kFixed` gains `{302, "Dialer.hdm", nullptr}`. Under the present lines, `Table` holds both "dialer.hdm" and "images\call.2bp" with id 302, and everything compiles. With both files in the deliverables, `files[302]` ends up with whichever came later in the walk. Under the new lines, the same entry makes `EachIdOnce` return false, and the `static_assert` stops compilation.

The check belongs at compile time because every input is already a `constexpr` table. A runtime check in `Table` would also work, but it would only fire when some tool or test first asks for a file. It would then need an error path that `CarriedFileFor` does not have today. A numbering mistake is a mistake in the source, so the compiler is the right one to report it.

I could also write a separate list of ids next to the existing loops and check only that. However, the list and the loops would then be two descriptions of one numbering, and they could drift apart. Instead I build one `constexpr` array, `kRelease`, with an `Entry` for each carried file. Both the check and the lookup table read that array, so a file cannot be in the lookup without having been checked.

An `Entry` has to express everything the `add` lambda expresses now. It holds the id, the folder, the name, the extension and the alias prefix as `const char*`, because `std::string` cannot be used in a C++17 constant. The remaining difference between files is captured by `Place`. Most files are installed from the path where the build leaves them, the English language files are built without their "en" folder, and the flasher's files are staged and never installed.

The array needs its size up front. I derive `kReleaseFiles` from the sizes of the source tables, and `kLanguageFiles` counts only the slots that hold a file, since one slot in `kLanguageSlots` is `nullptr`. If the count is ever too small, `NumberedRelease` indexes past the end of the array, which is not allowed in a constant expression, so compilation fails. If it is too large, an entry keeps its default id of 0, and `EachIdOnce` rejects 0 explicitly. So a wrong count cannot go unnoticed.

The two firmware images are a special case. They come from `FirmwareFiles` rather than from the deliverables folder, so they have no path to look up and should not be in `kRelease`. Their ids still share the same number space. I name them `kPreloaderId` and `kFirmwareImageId`, make `EachIdOnce` refuse them for any other file and for each other, and use the same names where `BuildCarriedTable` fills the map. That assignment also overwrites silently today, so leaving the two ids out would leave the same hazard in place.

With the list in place, `Table` becomes a single loop. `builtPath` gives the key, and `carriedFile` gives the id, the install name and the alias. The alias still takes the part of the path after the last backslash, as the lambda does. For a staged file, `carriedFile` returns early with both texts empty, which equals the present `{132, {}, {}}` form.

The existing results have to come out unchanged. Take "SmsLang.dll" at the top of the deliverables. It sits in slot 6, so today it gets 5006 and the install name `[JACKET_DIR]\en\SmsLang.dll`, stored under the key "smslang.dll". In the new form its entry has the folder "en" and `Place::InstalledFromTop`, so `diskPath` supplies the install name, `builtPath` supplies the key without the folder, and the id is still 5000 plus 6.

The skins deserve the same care, because their two formulas become one base. Today "Misty" is at index 4 and gets 278 for the launcher skin and 279 for the voice skin. With `kFirstSkinId` at 270, the new expressions are 270 plus 8 and 270 plus 8 plus 1, which give the same two numbers. These ids are resource numbers in the finished program, so any shift would probably matter to whatever reads them.

The check is about ids and nothing else. Two entries with the same built path would still collapse in the map of `Table`, because that is also keyed assignment. That is a different mistake, and it is easier to spot, since the same file name would have to be written twice. I also leave the directory walk as it is and only add a comment at the assignment that says why it is safe between entries.

The `static_assert` is itself the test for a clash, since a bad number cannot be built, so no runtime case is needed for it. What tests should pin down is that the numbering has not moved. Useful cases are one file from each source: a skin of the last colour, the first image, a translated language file and its help page, an English file and a flasher file. The tests already call `CarriedFileFor` and `BuildCarriedTable`, so such cases would fit there. Neither function changes its signature, so the tools that call them need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace kilnapp {
@@ -20,7 +22,8 @@
 };
 
 // The device files at fixed ids; the skins, images and language files are
-// numbered by the rules below.
+// numbered by the rules below. An id that a rule already gives out is refused
+// when this file is compiled (see EachIdOnce).
 constexpr Fixed kFixed[] = {
     {256, "RadioCore.dll", kWindows}, {257, "Launcher.hdm", nullptr},      {258, "Voice.hdm", nullptr},
     {259, "Resetter.exe", nullptr},   {260, "Sms.hdm", nullptr},           {261, "Statusstrip.hdm", nullptr},
@@ -30,7 +33,10 @@
     {287, "Chanmux.dll", kWindows},   {290, "cspras.dll", nullptr},        {291, "ppp.dll", nullptr},
     {293, "Sounds\\HDXPhone.wav", nullptr}, {300, "en\\Help\\hdx.htm", nullptr},
 };
+// Each colour takes two ids in a row: its launcher skin, then its voice skin.
+constexpr unsigned kFirstSkinId = 270;
 constexpr std::array<const char*, 5> kColours = {"Blue", "Green", "Grey", "Light Blue", "Misty"};
+constexpr unsigned kFirstImageId = 302;
 constexpr std::array<const char*, 9> kImages = {"Call",
                                                 "Hang-up2",
                                                 "ToolbarEndEnabled",
@@ -45,6 +51,14 @@
     "DiagnosticsLang.dll", "RadioCoreLang.dll", "LauncherLang.dll",       "CarriersetLang.dll", "PhoneBookLang.dll",
     nullptr,               "SmsLang.dll",       "ZSALang.dll",            "VoiceLang.dll",      "HDXLang.dll",
     "LinkpanelcfgLang.dll", "AutosetupLang.dll", "AutoremoveLang.dll",    "ChanmuxLang.dll"};
+constexpr size_t CountLanguageFiles() {
+  size_t count = 0;
+  for (const char* file : kLanguageSlots) {
+    if (file) ++count;
+  }
+  return count;
+}
+constexpr size_t kLanguageFiles = CountLanguageFiles();
 struct Language {
   const char* folder;
   unsigned block;
@@ -61,6 +75,73 @@
   unsigned id;
 };
 constexpr FlasherLanguage kFlasherLanguages[] = {{"de", 136}, {"es", 137}, {"fr", 138}, {"it", 139}};
+constexpr unsigned kFlasherLibraryId = 132;
+constexpr unsigned kFlasherProgramId = 133;
+// The images of a firmware run; they come from outside the deliverables.
+constexpr unsigned kPreloaderId = 134;
+constexpr unsigned kFirmwareImageId = 135;
+
+// Where a carried file goes, and where the build leaves it.
+enum class Place {
+  Installed,         // on the jacket disk, at the path where it is built
+  InstalledFromTop,  // on the jacket disk, but built without its folder
+  Staged,            // in "\Temp" by the firmware run, never installed
+};
+
+// One file of the deliverables that the release carries.
+struct Entry {
+  unsigned id = 0;
+  const char* folder = "";
+  const char* name = "";  // with folders of its own in some entries
+  const char* extension = "";
+  const char* aliasPrefix = nullptr;
+  Place place = Place::Installed;
+};
+
+constexpr size_t kReleaseFiles = std::size(kFixed) + 2 * kColours.size() + kImages.size() +
+                                 std::size(kLanguages) * (kLanguageFiles + 1) + kLanguageFiles + 2 +
+                                 std::size(kFlasherLanguages);
+
+constexpr std::array<Entry, kReleaseFiles> NumberedRelease() {
+  std::array<Entry, kReleaseFiles> release{};
+  size_t next = 0;
+  for (const auto& f : kFixed) release[next++] = {f.id, "", f.path, "", f.aliasPrefix};
+  for (unsigned i = 0; i < kColours.size(); ++i) {
+    release[next++] = {kFirstSkinId + 2 * i, "Launcher Skins", kColours[i], ".lsk"};
+    release[next++] = {kFirstSkinId + 2 * i + 1, "Voice Skins", kColours[i], ".vsk"};
+  }
+  for (unsigned i = 0; i < kImages.size(); ++i) release[next++] = {kFirstImageId + i, "images", kImages[i], ".2bp"};
+  for (const auto& language : kLanguages) {
+    for (unsigned slot = 0; slot < kLanguageSlots.size(); ++slot) {
+      if (kLanguageSlots[slot]) release[next++] = {language.block + slot, language.folder, kLanguageSlots[slot]};
+    }
+    release[next++] = {language.help, language.folder, "Help\\hdx.htm"};
+  }
+  for (unsigned slot = 0; slot < kLanguageSlots.size(); ++slot) {
+    if (kLanguageSlots[slot])
+      release[next++] = {kEnglishBlock + slot, "en", kLanguageSlots[slot], "", nullptr, Place::InstalledFromTop};
+  }
+  release[next++] = {kFlasherLibraryId, "", "Flasher.dll", "", nullptr, Place::Staged};
+  release[next++] = {kFlasherProgramId, "", "Flasher.exe", "", nullptr, Place::Staged};
+  for (const auto& flasher : kFlasherLanguages)
+    release[next++] = {flasher.id, flasher.folder, "HD FirmwareLang.dll", "", nullptr, Place::Staged};
+  return release;
+}
+constexpr std::array<Entry, kReleaseFiles> kRelease = NumberedRelease();
+
+// Whether every file has an id to itself, the firmware images included. An id
+// of 0 is a place of the list that no file has filled.
+constexpr bool EachIdOnce() {
+  for (size_t i = 0; i < kRelease.size(); ++i) {
+    const unsigned id = kRelease[i].id;
+    if (id == 0 || id == kPreloaderId || id == kFirmwareImageId) return false;
+    for (size_t j = i + 1; j < kRelease.size(); ++j) {
+      if (kRelease[j].id == id) return false;
+    }
+  }
+  return kPreloaderId != kFirmwareImageId;
+}
+static_assert(EachIdOnce(), "each carried file needs a resource id of its own");
 
 std::string folded(std::string text) {
   for (auto& c : text) {
@@ -68,6 +149,28 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return text;
+}
+
+// The path below the jacket disk's folder.
+std::string diskPath(const Entry& entry) {
+  const std::string file = std::string(entry.name) + entry.extension;
+  return *entry.folder ? std::string(entry.folder) + "\\" + file : file;
+}
+
+// The path below the deliverables' folder.
+std::string builtPath(const Entry& entry) {
+  if (entry.place == Place::InstalledFromTop) return std::string(entry.name) + entry.extension;
+  return diskPath(entry);
+}
+
+CarriedFile carriedFile(const Entry& entry) {
+  CarriedFile file;
+  file.id = entry.id;
+  if (entry.place == Place::Staged) return file;
+  const std::string path = diskPath(entry);
+  file.installName = std::string(kJacket) + "\\" + path;
+  if (entry.aliasPrefix) file.alias = std::string(entry.aliasPrefix) + "\\" + path.substr(path.find_last_of('\\') + 1);
+  return file;
 }
 
 // Every carried path (with backslashes, as the jacket names it) by its
@@ -75,32 +178,7 @@
 const std::map<std::string, CarriedFile>& Table() {
   static const std::map<std::string, CarriedFile> table = [] {
     std::map<std::string, CarriedFile> t;
-    // `built` is where the build leaves the file, when not where the disk has it.
-    auto add = [&](unsigned id, const std::string& path, const char* aliasPrefix, const std::string& built = {}) {
-      CarriedFile file{id, std::string(kJacket) + "\\" + path, {}};
-      if (aliasPrefix) file.alias = std::string(aliasPrefix) + "\\" + path.substr(path.find_last_of('\\') + 1);
-      t[folded(built.empty() ? path : built)] = file;
-    };
-    for (const auto& f : kFixed) add(f.id, f.path, f.aliasPrefix);
-    for (unsigned i = 0; i < kColours.size(); ++i) {
-      add(270 + 2 * i, std::string("Launcher Skins\\") + kColours[i] + ".lsk", nullptr);
-      add(271 + 2 * i, std::string("Voice Skins\\") + kColours[i] + ".vsk", nullptr);
-    }
-    for (unsigned i = 0; i < kImages.size(); ++i) add(302 + i, std::string("images\\") + kImages[i] + ".2bp", nullptr);
-    for (const auto& language : kLanguages) {
-      for (unsigned slot = 0; slot < kLanguageSlots.size(); ++slot) {
-        if (kLanguageSlots[slot]) add(language.block + slot, std::string(language.folder) + "\\" + kLanguageSlots[slot], nullptr);
-      }
-      add(language.help, std::string(language.folder) + "\\Help\\hdx.htm", nullptr);
-    }
-    for (unsigned slot = 0; slot < kLanguageSlots.size(); ++slot) {
-      if (kLanguageSlots[slot]) add(kEnglishBlock + slot, std::string("en\\") + kLanguageSlots[slot], nullptr, kLanguageSlots[slot]);
-    }
-    // Staged in "\Temp" by the firmware run, never installed.
-    t[folded("Flasher.dll")] = {132, {}, {}};
-    t[folded("Flasher.exe")] = {133, {}, {}};
-    for (const auto& flasher : kFlasherLanguages)
-      t[folded(std::string(flasher.folder) + "\\HD FirmwareLang.dll")] = {flasher.id, {}, {}};
+    for (const auto& entry : kRelease) t[folded(builtPath(entry))] = carriedFile(entry);
     return t;
   }();
   return table;
@@ -154,6 +232,7 @@
     if (!it->is_regular_file()) continue;
     const std::string relative = fs::relative(it->path(), deliverables).generic_string();
     if (auto file = CarriedFileFor(relative)) {
+      // No two entries of kRelease share an id, so none takes another's place.
       files[file->id] = {*file, it->path()};
     } else if (skipped) {
       skipped->push_back(relative);
@@ -169,8 +248,8 @@
   auto files = CarriedFilesOf(deliverables, &table.skipped);
   std::sort(table.skipped.begin(), table.skipped.end());
   if (firmware) {
-    files[134] = {{134, {}, {}}, firmware->preloader};
-    files[135] = {{135, {}, {}}, firmware->image};
+    files[kPreloaderId] = {{kPreloaderId, {}, {}}, firmware->preloader};
+    files[kFirmwareImageId] = {{kFirmwareImageId, {}, {}}, firmware->image};
   }
   std::string& s = table.script;
   s = "// The files KilnApp.exe carries, made by the build from what it built.\n#pragma code_page(65001)\n";
